The flash update policy repeats the same steps for BIOS, EFI, FCode, firmware and the multiboot version: compare two versions, turn the answer into 1 or 0, and log it. Every comparison also passes the number of version parts by hand, although the record's members already fix it, so a wrong count would compile and give a wrong update decision. Please state the compare-and-log step once and let the version fields decide how many parts are compared. The decisions, the order of the checks and the debug log texts must stay exactly as they are.

The update policy reduces to one small question asked about several components: does the adapter's version pass the mode's test against the file's version? `componentTest` answers that question, but it returns a bare `bool`, and everything around the answer is left to the code that calls it. Each call converts the result with `? 1 : 0`, writes a debug message that differs from the others only in the name in brackets, and then acts on the status.

That sequence stands in five places today. `multibootTest` has it for the multiboot version, `biosTest` has it for the BIOS, and `componentChain` spells it out for EFI, FCode and firmware. `biosTest` is in fact the shared helper that is missing, except that it is tied to one member and one name. In `componentChain` the real rule, that the first component whose test holds settles the answer, has to be picked out from between assignments and log calls.

The second awkwardness is the `parts` argument. The caller writes 2 for BIOS, EFI and FCode, and 3 for `Risc` and `Multiboot`. The record in the header already declares those members as arrays of exactly two or three bytes, so the number is stated twice. `compareVersions` takes plain pointers, and the compiler therefore cannot notice when the two statements disagree.

All the counts are right at present, so this is not a wrong decision in today's program. It is a weak spot for the next component, though. If firmware were compared with 2 instead of 3, an adapter at 8.8.1 and a file at 8.8.2 would count as equal. Mode 0 would then skip the firmware update, and nothing in the build or the log would point to the mistake.

My answer is to pass the version fields by array reference and let a template parameter pick up their length. `compareVersions` and `componentTest` both become templates over `kParts`, and both of their version arguments share that parameter. A two-part field then cannot be compared with a three-part one, because such a call does not compile. The loop bound comes from the member itself, so no number is left for a caller to choose.

`componentTest` also takes the component's name, logs the status and returns it as 1 or 0. I prefer this to a second wrapper around the existing `bool` function, because no caller wants the answer without the log line. With two functions, somebody could pick the silent one by accident. Returning an `int` suits the functions around it, which already hand on 1 or 0.

I also consider a table of components with a name, an offset and a part count, walked by a loop. It would shorten `componentChain` further, but it would bring back the count as separate data and replace ordinary member access by offset arithmetic. Four calls joined by `||` are easier to read and keep the type check. They also express the rule directly, since `||` stops at the first nonzero result.

That stopping behaviour matters for the log as well as for the decision. Take mode 0 with BIOS 2.15 on both sides, and EFI 3.02 on the adapter against 3.10 in the file. The present lines log `iUpdateStatus (BIOS)=0`, then `iUpdateStatus (EFI)=1`, and return 1 without touching FCode or firmware. Under the new condition the first call logs 0 and yields 0, the second logs 1 and yields 1, and the remaining two calls are not evaluated.

The meaning of the modes has to survive the restructuring of `componentTest`. Mode 0 still asks for `order < 0`, mode 2 for `order <= 0`, and any other value for `order != 0`. With equal versions the order is 0, which gives 0 in mode 0, 1 in mode 2 and 0 in mode 3. I write the three cases as one `if` chain into `holds`, so that there is a single way out and the log line cannot be bypassed.

The multiboot check has a duplication of its own. It formats a version and logs it with adapter number and model, once for the file and once for the adapter, and the two messages differ only in the word `File` or `MBI`. A helper that takes this word covers both. The file's version must still be logged first, followed by the adapter's and then the status, so `multibootTest` keeps that sequence in its three remaining statements.

For example, with adapter number 0, model `M1`, multiboot 5.3.2 on the adapter and 5.4.0 in the file, the present lines log `HBA 0 - M1 File version=05.04.00` and then `HBA 0 - M1 MBI version=05.03.02`, each behind the `GetFlashUpdatePolicy:` prefix. The helper fills the same positions from `source` and `text` and produces the same two texts. In mode 0 the test then logs `iUpdateStatus (MBI)=1` and returns 1, as before.

`versionText` becomes simpler along the way. It has a branch for two parts, yet its calls, two in `multibootTest` and one where the adapter's multiboot version is logged, all pass 3. I drop the unused format and let the parameter be an array of three bytes, so this count disappears too. Its comment has to change with it, because it describes the two-part text. The bound of 12 bytes for `255.255.255` still holds, and it fits the 16-byte buffer in the multiboot helper.

With `biosTest` gone, its other use in `GetFlashUpdatePolicy` calls `componentTest` with the name `BIOS` directly. That branch still serves chip types below 8 and type 14, and it logs the same line. The public signatures do not move. The update engine compares the policy's result with 1, and the shared function gives exactly 1 or 0, so that comparison keeps working.

The existing policy tests check the returned value over a set of cases, and they should pass unchanged. What they should pin down is one case per component in which only the last part differs, especially the third part of firmware and multiboot, since the array length now governs that. Equal versions in modes 0, 2 and 3 are worth having as well. If the log can be captured in a test, a case where EFI decides should show that no FCode line follows.

@@ -167,58 +167,60 @@
 
 // The first differing part decides and later ones are ignored: 2.15 against 3.02 gives -1, because
 // 2 is less than 3. Equal versions give 0.
-int compareVersions(const SD_UINT8* current, const SD_UINT8* file, int parts)
-{
-    for (int i = 0; i < parts; i++) {
+// The number of parts comes from the arrays, so versions of different length cannot be compared.
+template <size_t kParts>
+int compareVersions(const SD_UINT8 (&current)[kParts], const SD_UINT8 (&file)[kParts])
+{
+    for (size_t i = 0; i < kParts; i++) {
         if (current[i] != file[i])
             return current[i] < file[i] ? -1 : 1;
     }
     return 0;
 }
 
-// Whether the mode's test holds for one component: lower (0), lower or equal (2), differs (3).
-bool componentTest(SD_UINT32 mode, const SD_UINT8* current, const SD_UINT8* file, int parts)
-{
-    int order = compareVersions(current, file, parts);
+// Whether the mode's test holds for one component: lower (0), lower or equal (2), differs (3). The
+// answer, 1 or 0, is also logged under the component's name.
+template <size_t kParts>
+int componentTest(const char* name, SD_UINT32 mode, const SD_UINT8 (&current)[kParts],
+                  const SD_UINT8 (&file)[kParts])
+{
+    int order = compareVersions(current, file);
+    bool holds;
     if (mode == 0)
-        return order < 0;
-    if (mode == 2)
-        return order <= 0;
-    return order != 0;
-}
-
-// Two parts print as "2.05", three as "05.03.02". The longest text, "255.255.255", needs 12 bytes
-// with its terminator.
-void versionText(char* out, size_t size, const SD_UINT8* v, int parts)
-{
-    if (parts == 2)
-        snprintf(out, size, "%d.%02d", v[0], v[1]);
+        holds = order < 0;
+    else if (mode == 2)
+        holds = order <= 0;
     else
-        snprintf(out, size, "%02d.%02d.%02d", v[0], v[1], v[2]);
+        holds = order != 0;
+    int status = holds ? 1 : 0;
+    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (%s)=%d", name, status);
+    return status;
+}
+
+// A multiboot version prints as "05.03.02". The longest text, "255.255.255", needs 12 bytes with
+// its terminator.
+void versionText(char* out, size_t size, const SD_UINT8 (&v)[3])
+{
+    snprintf(out, size, "%02d.%02d.%02d", v[0], v[1], v[2]);
 }
 
 // The model is printed with a precision of 32 into 33 bytes, so a model field without a terminator
 // is not read past its end.
-int multibootTest(DUZDevice* port, SD_UINT32 mode, const _FlashCtrVersion* current, const _FlashCtrVersion* file)
+void logMultibootVersion(DUZDevice* port, const char* source, const SD_UINT8 (&version)[3])
 {
     char model[33], text[16];
     snprintf(model, sizeof(model), "%.32s", reinterpret_cast<const char*>(port->DeviceNodeProperty.Model));
-    versionText(text, sizeof(text), file->Multiboot, 3);
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s File version=%s", port->DeviceNumber, model,
-                   text);
-    versionText(text, sizeof(text), current->Multiboot, 3);
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s MBI version=%s", port->DeviceNumber, model,
-                   text);
-    int status = componentTest(mode, current->Multiboot, file->Multiboot, 3) ? 1 : 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (MBI)=%d", status);
-    return status;
-}
-
-int biosTest(SD_UINT32 mode, const _FlashCtrVersion* current, const _FlashCtrVersion* file)
-{
-    int status = componentTest(mode, current->BIOS, file->BIOS, 2) ? 1 : 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (BIOS)=%d", status);
-    return status;
+    versionText(text, sizeof(text), version);
+    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: HBA %d - %s %s version=%s", port->DeviceNumber, model,
+                   source, text);
+}
+
+// Logs the file's version, then the adapter's, and then the result of the test.
+int multibootTest(DUZDevice* port, SD_UINT32 mode, const _FlashCtrVersion* current, const _FlashCtrVersion* file)
+{
+    logMultibootVersion(port, "File", file->Multiboot);
+    logMultibootVersion(port, "MBI", current->Multiboot);
+    return componentTest("MBI", mode, current->Multiboot, file->Multiboot);
 }
 
 // BIOS, EFI, FCode, firmware and, for chip types 12 and 13 in standard mode, the multiboot version.
@@ -227,19 +229,10 @@
 {
     // The first component whose test holds settles the answer and the rest are not looked at. In
     // mode 0 an adapter with a newer BIOS but an older EFI is still updated.
-    if (biosTest(mode, current, file))
-        return 1;
-    int status = componentTest(mode, current->EFI, file->EFI, 2) ? 1 : 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (EFI)=%d", status);
-    if (status)
-        return 1;
-    status = componentTest(mode, current->FCode, file->FCode, 2) ? 1 : 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (FCode)=%d", status);
-    if (status)
-        return 1;
-    status = componentTest(mode, current->Risc, file->Risc, 3) ? 1 : 0;
-    TolmLogMessage(CORE_MSG_DEBUG, "GetFlashUpdatePolicy: iUpdateStatus (Firmware)=%d", status);
-    if (status)
+    if (componentTest("BIOS", mode, current->BIOS, file->BIOS) ||
+        componentTest("EFI", mode, current->EFI, file->EFI) ||
+        componentTest("FCode", mode, current->FCode, file->FCode) ||
+        componentTest("Firmware", mode, current->Risc, file->Risc))
         return 1;
     if (mode == 0 && (chipType == 12 || chipType == 13))
         return multibootTest(port, mode, current, file);
@@ -435,7 +428,7 @@
             entry->Multiboot[0] = versions.ExistingMultibootVersionMajor;
             entry->Multiboot[1] = versions.ExistingMultibootVersionMinor;
             entry->Multiboot[2] = versions.ExistingMultibootVersionSubMinor;
-            versionText(text, sizeof(text), entry->Multiboot, 3);
+            versionText(text, sizeof(text), entry->Multiboot);
             CoreLogMessage(CORE_MSG_INFO, "BuildFlashCtrListFromHBA: MultibootVersion=%s", text);
         }
     }
@@ -457,7 +450,7 @@
         if (chipType > 14)
             status = multibootTest(port, mode, current, file);
         else if (chipType < 8 || chipType == 14)
-            status = biosTest(mode, current, file);
+            status = componentTest("BIOS", mode, current->BIOS, file->BIOS);
         else
             status = componentChain(port, mode, chipType, current, file);
     } else {
